The quantiser weighs bits against error for the AC coefficients, but it rounds every DC to the nearest step and ignores what that costs. JPEG codes a DC as its difference from the previous block of the component. In smooth areas whose exact values hover around a half step, rounding therefore flips back and forth and spends bits on changes nobody sees. Choose the DC values with the same balance of bits and weighted error, over the order in which the blocks are coded. Keep each value within one step of the exact one. AC quantisation should stay as it is.

TrellisQuantise treats the two kinds of coefficient very differently. For the AC positions it minimises bits plus lambda times a weighted squared error. For the DC it divides coefficients[0] by steps[0], rounds with std::lround and clamps to kMaxDc. Its own comment says so: the DC is rounded to nearest. No bit count enters that decision.

That would be fine if a DC were coded by itself, but JPEG codes it as the difference from the DC of the block coded before it in the same component. What a value costs therefore depends on its neighbour. A difference of zero is the cheapest case, and any other difference needs magnitude bits on top of its symbol. Rounding each block alone cannot take this into account, and the function could not do so anyway, because it sees only one block.

The loss is easiest to see in a soft gradient. Suppose the previous DC is 10 and the next four exact values, in steps, are 10.4, 10.6, 10.4 and 10.6. Rounding gives 10, 11, 10, 11, so the differences are 0, 1, -1 and 1. If the Huffman table has a 2-bit code for size category 0 and a 3-bit code for category 1, these cost 2, 4, 4 and 4 bits, 14 in all, and the squared errors sum to 0.64.

Holding 10 throughout costs 8 bits, and the squared errors sum to 1.04. With an error weight of 8 per squared step, the rounded sequence costs 14 + 5.12 = 19.12, and the constant one costs 8 + 8.32 = 16.32. The best sequence with a single change, such as 10, 11, 11, 11, comes to 16.72. The constant sequence wins, and it also removes a flicker between neighbouring blocks.

A greedy choice per block would be the smallest extension, but it goes wrong in runs. Take a previous DC of 7 and blocks at 7.6, with the same table and weight. For one block alone, staying at 7 costs 2 + 2.88 = 4.88 against 4 + 1.28 = 5.28 for moving to 8. Every following block then faces the same choice and also stays at 7. For two blocks, however, 7, 7 costs 9.76 and 8, 8 costs 8.56. The initial step up pays off only if the search looks ahead, so I want a dynamic programme over the blocks, as the AC search already is over the positions.

The states can stay very few. I allow only the floor and the ceiling of the exact value, which keeps every error below one step, up to the clamp. When the exact value is whole, the two coincide and the result is simply that value. Each block then needs four transition costs, which is small beside a DCT and the AC search. Wider candidate sets would save little more and would risk visible brightness steps between blocks, because an error in the DC shifts a whole block.

For the error weight I use the measure the AC search already uses: lambda from BlockLambda, times the table's weight for the position. ErrorWeights has an entry for every coefficient, so entry 0 should be there for the DC; the AC loop probably never reads it. In this way flat blocks, where a wrong brightness shows, hold their DC more firmly than busy ones. A separate constant for the DC would need tuning that I have no measurements for.

BlockLambda is currently called inside TrellisQuantise. The DC choice needs the same number, so FillCoefficients computes it once per block and passes it to both. The AC search receives the same value as before, and its candidates and costs are untouched, so the AC output is unchanged. TrellisQuantise now leaves out[0] at zero, and its comment has to say that the DC is chosen elsewhere.

The order of the blocks matters as much as the cost. The present loop walks each block row of the strip from left to right. With 4:2:0, luma has two block rows per MCU, and an interleaved scan codes four luma blocks of one MCU before it moves on to the next. The differences that are really coded follow that order. I therefore change the loop to go MCU by MCU, then by row and column inside the MCU. With one block per MCU, as for subsampled chroma, this is the same order as today. The blocks visited are the same, because the plane's width in blocks is the number of MCUs times the component's horizontal factor.

The search runs over one row of MCUs and is then settled. One reason is memory: a chain over the whole picture would need a record for every block. The other is the virtual arrays, whose row pointers I should not keep past the next access to the same array. The search for each component lives across the rows, though, and remembers the last chosen DC, so the first block of the next row is measured against the value that really precedes it. Only the look-ahead ends at the row's edge.

The bit counts come from the component's DC Huffman table, read through CodeLengths in the same way as the AC table. That function already fills in 24 for a symbol the table lacks, so only its comment, which speaks of AC symbols, needs correcting. These lengths are an estimate. The entropy coder optimises its tables afterwards, and a progressive file probably sends the lowest DC bit in a separate scan. Fewer and smaller differences should still help in both cases, and the AC search rests on the same kind of estimate.

Two numeric details need care. The accumulated cost over a very wide row could grow until a float no longer resolves small differences, so I subtract the smaller of the two costs after every block; only their difference matters. The clamp to kMaxDc also stays and applies to both candidates. The start of a row gives both predecessor states the same value and zero cost, which needs no special case in the transition loop.

Callers see no change in any signature, but the bytes of encoded JPEGs change, and so does the brightness of some blocks, by one DC step. The codec fills the arrays once and copies them with CopyCoefficients for its second variant, so both variants carry the same choices. Any test that pins exact output sizes or hashes would have to be checked, although bounds on size and distance are the more likely form.

Tests should pin down properties and not bytes. For a gradient whose block means hover around half steps, each DC must lie within one step of the exact value, and the sum of the modelled costs must not exceed that of plain rounding. A solid picture whose DC is an exact multiple of the step must keep that value in every block. A 4:2:0 picture several MCUs wide is worth including, because it exercises the new loop order, and so is a grey one with a single component.

@@ -76,7 +76,7 @@
     return bits;
 }
 
-// Code length of every AC symbol in `table`; a symbol the table lacks costs more than any code.
+// Code length of every symbol in `table` (AC or DC); a symbol the table lacks costs more than any code.
 std::array<uint8_t, 256> CodeLengths(const JHUFF_TBL* table) {
     std::array<uint8_t, 256> lengths;
     lengths.fill(24);
@@ -130,10 +130,10 @@
 }
 
 // The quantised block (row-major) that minimises bits + lambda * weighted squared error, over the values that
-// round each coefficient to nearest or one step toward zero, and zero; the DC is rounded to nearest.
+// round each coefficient to nearest or one step toward zero, and zero. `lambda` is the block's BlockLambda. The
+// DC is left at zero: its cost depends on the blocks around it, so DcTrellis chooses it.
 void TrellisQuantise(const float coefficients[kCoefficients], const UINT16* steps, const ErrorWeights& weights,
-                     const std::array<uint8_t, 256>& codeLengths, JCOEF* out) {
-    const float lambda = BlockLambda(coefficients);
+                     float lambda, const std::array<uint8_t, 256>& codeLengths, JCOEF* out) {
     float magnitude[kCoefficients];  // in quantisation steps, zig-zag order
     float errorWeight[kCoefficients];
     float zeroCost[kCoefficients];  // cost of dropping positions 1..k
@@ -197,9 +197,71 @@
         const int index = kZigzag[positions[i]];
         out[index] = static_cast<JCOEF>(coefficients[index] < 0 ? -value[i] : value[i]);
     }
-    const int dc = static_cast<int>(std::lround(coefficients[0] / steps[0]));
-    out[0] = static_cast<JCOEF>(std::clamp(dc, -kMaxDc, kMaxDc));
-}
+}
+
+// Chooses the DC values of one component. JPEG codes each as the difference from the block coded before it, so
+// they are chosen together, a row of MCUs at a time: of the two whole steps around each exact value, the ones
+// that minimise bits + weighted squared error over the row.
+class DcTrellis {
+public:
+    explicit DcTrellis(const std::array<uint8_t, 256>& codeLengths) : codeLengths_(codeLengths) {}
+
+    // Takes the next block in coding order: its exact DC in quantisation steps, the weight of a squared error of
+    // one step, and where the chosen value goes (written by FinishRow).
+    void Add(float exact, float errorWeight, JCOEF* target) {
+        Link link;
+        link.target = target;
+        link.value = {std::clamp(static_cast<int>(std::floor(exact)), -kMaxDc, kMaxDc),
+                      std::clamp(static_cast<int>(std::ceil(exact)), -kMaxDc, kMaxDc)};
+        const std::array<int, 2> previous = links_.empty() ? std::array<int, 2>{last_, last_} : links_.back().value;
+        std::array<float, 2> cost = {INFINITY, INFINITY};
+        for (int s = 0; s < 2; ++s) {
+            const float error = exact - static_cast<float>(link.value[s]);
+            const float own = errorWeight * error * error;
+            for (int p = 0; p < 2; ++p) {
+                const float total = cost_[p] + own + DifferenceBits(link.value[s] - previous[p]);
+                if (total < cost[s]) {
+                    cost[s] = total;
+                    link.from[s] = p;
+                }
+            }
+        }
+        // Only the difference of the two costs matters; small numbers keep it exact in a wide picture.
+        const float least = std::min(cost[0], cost[1]);
+        cost_ = {cost[0] - least, cost[1] - least};
+        links_.push_back(link);
+    }
+
+    // Settles the blocks added since the last call and writes their values; the next row goes on from the last.
+    void FinishRow() {
+        if (links_.empty()) return;
+        int state = cost_[1] < cost_[0] ? 1 : 0;
+        last_ = links_.back().value[state];
+        for (size_t i = links_.size(); i-- > 0;) {
+            *links_[i].target = static_cast<JCOEF>(links_[i].value[state]);
+            state = links_[i].from[state];
+        }
+        links_.clear();
+        cost_ = {0, 0};
+    }
+
+private:
+    struct Link {
+        JCOEF* target = nullptr;
+        std::array<int, 2> value = {0, 0};
+        std::array<int, 2> from = {0, 0};  // which value of the block before leads here most cheaply
+    };
+
+    float DifferenceBits(int difference) const {
+        const int size = SizeCategory(std::abs(difference));
+        return static_cast<float>(codeLengths_[size] + size);
+    }
+
+    std::array<uint8_t, 256> codeLengths_;
+    std::vector<Link> links_;             // the row's blocks so far
+    std::array<float, 2> cost_ = {0, 0};  // of the cheapest way to each value of the last block
+    int last_ = 0;                        // the DC the row's first block is coded against
+};
 
 // One row of the picture as RGB or grey bytes; RGBA is flattened on white, JPEG having no alpha.
 const uint8_t* OpaqueRow(const Pixels& pixels, uint32_t y, std::vector<uint8_t>& flattened) {
@@ -351,10 +413,12 @@
     const size_t width = RoundUp(pixels.width, size_t(kBlock) * maxH);
     const int mcuRows = kBlock * maxV;
     YccStrip strip(width, mcuRows, components);
-    std::vector<std::array<uint8_t, 256>> codeLengths;
+    std::vector<std::array<uint8_t, 256>> acCodeLengths;
+    std::vector<DcTrellis> dcTrellises;
     std::vector<ErrorWeights> weights;
     for (int c = 0; c < components; ++c) {
-        codeLengths.push_back(CodeLengths(cinfo->ac_huff_tbl_ptrs[cinfo->comp_info[c].ac_tbl_no]));
+        acCodeLengths.push_back(CodeLengths(cinfo->ac_huff_tbl_ptrs[cinfo->comp_info[c].ac_tbl_no]));
+        dcTrellises.emplace_back(CodeLengths(cinfo->dc_huff_tbl_ptrs[cinfo->comp_info[c].dc_tbl_no]));
         weights.push_back(WeightsFor(cinfo->quant_tbl_ptrs[cinfo->comp_info[c].quant_tbl_no]->quantval));
     }
     float coefficients[kCoefficients];
@@ -369,12 +433,21 @@
             const UINT16* steps = cinfo->quant_tbl_ptrs[comp.quant_tbl_no]->quantval;
             JBLOCKARRAY rows = (*cinfo->mem->access_virt_barray)(j_common_ptr(cinfo), arrays[c],
                                                                  mcuRow * comp.v_samp_factor, comp.v_samp_factor, TRUE);
-            for (int by = 0; by < comp.v_samp_factor; ++by) {
-                for (size_t bx = 0; bx < planeWidth / kBlock; ++bx) {
-                    ForwardDct(plane + size_t(by) * kBlock * planeWidth + bx * kBlock, planeWidth, coefficients);
-                    TrellisQuantise(coefficients, steps, weights[c], codeLengths[c], rows[by][bx]);
+            // MCU by MCU, the order in which an interleaved scan codes the blocks and so takes DC differences.
+            const size_t mcusWide = width / (size_t(kBlock) * maxH);
+            for (size_t mcu = 0; mcu < mcusWide; ++mcu) {
+                for (int by = 0; by < comp.v_samp_factor; ++by) {
+                    for (int h = 0; h < comp.h_samp_factor; ++h) {
+                        const size_t bx = mcu * comp.h_samp_factor + h;
+                        ForwardDct(plane + size_t(by) * kBlock * planeWidth + bx * kBlock, planeWidth, coefficients);
+                        const float lambda = BlockLambda(coefficients);
+                        JCOEF* block = rows[by][bx];
+                        TrellisQuantise(coefficients, steps, weights[c], lambda, acCodeLengths[c], block);
+                        dcTrellises[c].Add(coefficients[0] / steps[0], lambda * weights[c][0], block);
+                    }
                 }
             }
+            dcTrellises[c].FinishRow();  // while `rows` is still valid
         }
     }
 }
